Large weights held in Constant nodes still go whole through the protobuf runtime. Only initializers are reduced to stubs before a binary model is probed and inferred, so a model that keeps its weights in Constant nodes pays the cost that the split is meant to avoid. When a top-level Constant node holds a large tensor value, treat it like a large initializer: inference sees only its name, type and dims, and the node's original bytes end up in the written model. Small values must stay readable to shape inference, and tensors in external files must behave as they do now.

The split exists because parsing and serialising megabytes of weights through protobuf costs more than the rest of the work, as the header comment says. In `light_model`, though, the loop over the graph's fields has only two cases. An initializer is examined and may be reduced to a stub. Everything else is appended to `graph` byte for byte, and that includes nodes, so a Constant node with a large tensor is copied whole into the light model.

Take a Constant node whose value is a float tensor of 1000 by 1000, stored as 4,000,000 bytes of raw data. Today `is_initializer` is false for that entry, so all four megabytes enter the light model, are parsed, pass through inference and are serialised again. The same tensor stored as an initializer would shrink to its name, two dims and a data type, which is a few bytes plus the name. How the exporter chose to store the weight decides whether the split helps at all.

The stub is enough for a Constant too. The output type of a Constant node follows from the tensor's data type and dims, which are both among the fields that the initializer stub keeps. I therefore want the same reduction for both, which means moving the loop over tensor fields out of `light_model` into a function of its own, `tensor_stub`. It returns nullopt for a malformed tensor and for one whose `data_location` is external, the two cases in which the present loop gives up.

Those two cases have to mean different things for the two callers. For an initializer, nullopt still makes `light_model` return nullopt, so the file goes through `onnx.load` as before. For a Constant node, nullopt only means that the node stays whole in the light model. That is what happens to it now, so external data in a node keeps its current route, and a malformed node is still left for onnx to judge.

A Constant's tensor sits two levels down, in the `t` field of an attribute inside the node. Rather than rebuild both messages field by field, `with_field` copies the bytes before the inner field, writes a new head and value, and copies the bytes after it. Applying it twice, first to the attribute and then to the node, gives a node that keeps its outputs, its name and the attribute's own name and type. Only the tensor is different.

The size limit needs some care. It would be easy to compare the whole node entry with `kStubAbove`, as the initializer case does with its entry. But a node can carry a long doc string, and a Constant holding a three-element shape would then lose its values merely because its documentation passes 4096 bytes. Inference reads such shapes, so I compare the encoded tensor field alone. A shape of three int64 values takes 24 bytes of data and stays whole, whatever else the node carries.

There is a limit that I accept knowingly. If an operator's inference needed the values of a Constant larger than 4096 bytes, it would not find them. The present code already accepts this for large initializers, and the values that inference normally reads (shapes, axes, pads, scales) are far smaller. Using the same threshold for both keeps the rule easy to explain.

Putting the bytes back is the more delicate half. `restore_initializers` matches initializers by position and checks each name, then copies every other field from the light model. With stubs among the nodes, that last step would write a Constant without its data. The restoring code therefore has to know which nodes were reduced, and it must decide this from the original file. An external tensor may have been loaded into the light model in the meantime, so the size of a node there says nothing about whether it was a stub.

So I walk the original's nodes and ask `constant_stub` again for each one, recording the original entry where it gives a stub and nullptr where it does not. This repeats a little parsing, but it needs no extra state passed between the two functions, and both halves necessarily agree because they apply the same function to the same bytes. The alternative, returning a list of indices from `light_model`, would change its result type and every use of it for little gain.

Nodes are kept in a list separate from the initializers. A serialiser may write the graph's fields in a different order from the file's, so a single list in file order could go out of step, while order within one repeated field is preserved. For each reduced node I also compare the output name with the original's, just as initializers are compared by tensor name. A mismatch, or a different number of nodes, raises a `RuntimeError` instead of writing a damaged model.

Replacing the whole node, and not just its tensor, is safe only if probing changes nothing inside Constant nodes. The renaming that the caller can request probably concerns Conv nodes alone, and inference should add type information outside the nodes, but both points are worth confirming. Nodes that were not reduced still come from the light model, so a renamed node keeps its new name.

The copying pass also becomes simpler. At present it works out a second time which side each field comes from, resetting `k` to do so. With two kinds of replaced entry that would mean repeating more logic, so the first pass now records a pointer and a length for each entry while adding up `graph_size`. The second pass just writes them in order, which means the computed size and the bytes written cannot disagree. Since the function no longer restores initializers alone, I call it `restore_tensors` and adjust its single call and the comments that speak only of initializers.

Some things are deliberately left as they are. Only nodes of the top-level graph are examined, so a Constant inside the body of an If or Loop still travels whole. A Constant that stores its value as a list of floats or ints has no `t` field and also stays whole. Both could follow later, but they would need recursion or a different kind of stub, and neither produces a wrong result today.

A test should build a model with a Constant above the limit feeding another node, probe it and check that the written model holds the same tensor values and that the Constant's output is exposed with its type and shape. A second case should give a small shape Constant a doc string longer than 4096 bytes and check that the Reshape it feeds still gets the expected shape. A third should mix large Constants, large initializers and a renamed Conv, so that any slip in matching positions shows up as wrong values or a lost name.

@@ -10,10 +10,11 @@
 // own outputs stay first, in their order, whatever inference says of them.
 //
 // The weights never pass through Python objects: a binary model file is split
-// at the wire level into a light model, whose large initializers are stubs
-// holding only name, type and dims (all that inference needs of them), and the
-// initializers' original bytes. The light model is probed and inferred; the
-// result is serialised and the original initializer bytes are put back in the
+// at the wire level into a light model, whose large tensors (initializers and
+// the tensor values of the graph's Constant nodes) are stubs holding only name,
+// type and dims (all that inference needs of them), and the original bytes. The
+// light model is probed and inferred; the result is serialised and the original
+// initializers and Constant nodes are put back in the
 // stubs' places. Serialising tens of megabytes of weights through the protobuf
 // runtime costs more than all the rest. A model whose initializers lie in
 // external files, or a text-format model, goes the plain way (onnx.load,
@@ -110,18 +111,22 @@
 struct OnnxFields {
     uint32_t model_graph, graph_initializer, tensor_dims, tensor_data_type, tensor_name, tensor_data_location;
     uint64_t external;  // TensorProto.DataLocation.EXTERNAL
+    uint32_t graph_node, node_op_type, node_output, node_attribute, attribute_t;
 };
 OnnxFields onnx_fields;
 
 void read_onnx_fields(const py::module_ &onnx) {
     py::object model = onnx.attr("ModelProto"), graph = onnx.attr("GraphProto"), tensor = onnx.attr("TensorProto");
+    py::object node = onnx.attr("NodeProto"), attribute = onnx.attr("AttributeProto");
     onnx_fields = {wire::field_number(model, "graph"),           wire::field_number(graph, "initializer"),
                    wire::field_number(tensor, "dims"),           wire::field_number(tensor, "data_type"),
                    wire::field_number(tensor, "name"),           wire::field_number(tensor, "data_location"),
-                   tensor.attr("EXTERNAL").cast<uint64_t>()};
-}
-// Initializers whose encoding is at most this long stay whole in the light
-// model: shape tensors, axes, pads and scales, whose values inference reads.
+                   tensor.attr("EXTERNAL").cast<uint64_t>(),     wire::field_number(graph, "node"),
+                   wire::field_number(node, "op_type"),          wire::field_number(node, "output"),
+                   wire::field_number(node, "attribute"),        wire::field_number(attribute, "t")};
+}
+// Tensors whose encoding is at most this long stay whole in the light model:
+// shape tensors, axes, pads and scales, whose values inference reads.
 constexpr size_t kStubAbove = 4096;
 
 std::string key(uint32_t number) {
@@ -160,42 +165,82 @@
 
 bool is_initializer(const Field &f) { return f.number == onnx_fields.graph_initializer && f.type == wire::kLen; }
 
-// The bytes of the name field of an encoded tensor ("" when it has none).
-std::string tensor_name(const uint8_t *p, const Field &entry) {
+bool is_node(const Field &f) { return f.number == onnx_fields.graph_node && f.type == wire::kLen; }
+
+// The first length-delimited field `number` of the message in `entry`.
+std::optional<Field> first_field(const uint8_t *p, const Field &entry, uint32_t number) {
+    auto message = fields(p, entry.value, entry.end);
+    if (!message) return std::nullopt;
+    for (const Field &f : *message)
+        if (f.number == number && f.type == wire::kLen) return f;
+    return std::nullopt;
+}
+
+// The content of that field ("" when there is none).
+std::string content(const uint8_t *p, const Field &entry, uint32_t number) {
+    auto f = first_field(p, entry, number);
+    return f ? std::string(reinterpret_cast<const char *>(p + f->value), f->end - f->value) : std::string();
+}
+
+// The content of the message `outer` with its field `inner` holding `value`.
+std::string with_field(const uint8_t *p, const Field &outer, const Field &inner, const std::string &value) {
+    std::string out(reinterpret_cast<const char *>(p + outer.value), inner.begin - outer.value);
+    wire::put_head(out, inner.number, value.size());
+    out += value;
+    out.append(reinterpret_cast<const char *>(p + inner.end), outer.end - inner.end);
+    return out;
+}
+
+// The tensor in `entry` cut to its name, type and dims; nullopt when it is not
+// well formed or its data lies in an external file.
+std::optional<std::string> tensor_stub(const uint8_t *p, const Field &entry) {
     auto tensor = fields(p, entry.value, entry.end);
-    if (!tensor) return std::string();
-    for (const Field &f : *tensor)
-        if (f.number == onnx_fields.tensor_name) return std::string(reinterpret_cast<const char *>(p + f.begin), f.end - f.begin);
-    return std::string();
-}
-
-// The model with its large initializers reduced to stubs, or nullopt when the
+    if (!tensor) return std::nullopt;
+    std::string stub;
+    for (const Field &t : *tensor) {
+        if (t.number == onnx_fields.tensor_data_location && t.type == wire::kVarint && t.varint == onnx_fields.external)
+            return std::nullopt;
+        if (t.number == onnx_fields.tensor_dims || t.number == onnx_fields.tensor_data_type ||
+            t.number == onnx_fields.tensor_name)
+            stub.append(reinterpret_cast<const char *>(p + t.begin), t.end - t.begin);
+    }
+    return stub;
+}
+
+// A Constant node with its large tensor value cut to a stub; nullopt for any
+// other entry, which stays whole. The tensor's own size counts, not the node's:
+// a long doc string must not cost inference the values of a small shape.
+std::optional<std::string> constant_stub(const uint8_t *p, const Field &node) {
+    if (!is_node(node) || content(p, node, onnx_fields.node_op_type) != "Constant") return std::nullopt;
+    auto attribute = first_field(p, node, onnx_fields.node_attribute);
+    if (!attribute) return std::nullopt;
+    auto tensor = first_field(p, *attribute, onnx_fields.attribute_t);
+    if (!tensor || tensor->end - tensor->begin <= kStubAbove) return std::nullopt;
+    auto stub = tensor_stub(p, *tensor);
+    if (!stub) return std::nullopt;
+    return with_field(p, node, *attribute, with_field(p, *attribute, *tensor, *stub));
+}
+
+// The model with its large tensors reduced to stubs, or nullopt when the
 // file is not a model this split handles (it then goes through onnx.load).
 std::optional<std::string> light_model(const uint8_t *p, size_t size) {
     auto lay = model_fields(p, size);
     if (!lay) return std::nullopt;
     std::string graph;
     for (const Field &f : lay->graph_fields) {
-        if (!is_initializer(f)) {
+        std::optional<std::string> stub;
+        if (is_initializer(f)) {
+            stub = tensor_stub(p, f);
+            if (!stub) return std::nullopt;
+            if (f.end - f.begin <= kStubAbove) stub.reset();
+        } else {
+            stub = constant_stub(p, f);
+        }
+        if (stub) {
+            wire::put_head(graph, f.number, stub->size());
+            graph += *stub;
+        } else {
             graph.append(reinterpret_cast<const char *>(p + f.begin), f.end - f.begin);
-            continue;
-        }
-        auto tensor = fields(p, f.value, f.end);
-        if (!tensor) return std::nullopt;
-        std::string stub;
-        for (const Field &t : *tensor) {
-            if (t.number == onnx_fields.tensor_data_location && t.type == wire::kVarint && t.varint == onnx_fields.external)
-                return std::nullopt;
-            if (t.number == onnx_fields.tensor_dims || t.number == onnx_fields.tensor_data_type ||
-                t.number == onnx_fields.tensor_name)
-                stub.append(reinterpret_cast<const char *>(p + t.begin), t.end - t.begin);
-        }
-        if (f.end - f.begin <= kStubAbove) {
-            graph.append(reinterpret_cast<const char *>(p + f.begin), f.end - f.begin);
-        } else {
-            graph += key(onnx_fields.graph_initializer);
-            put_varint(graph, stub.size());
-            graph += stub;
         }
     }
     std::string out;
@@ -212,30 +257,42 @@
     return out;
 }
 
-// `light` (a serialised light model) with every initializer entry replaced by
-// the entry at the same position of `original`, checked by name.
-py::bytes restore_initializers(const std::string &light, const uint8_t *orig, size_t orig_size) {
+// `light` (a serialised light model) with every initializer entry, and every
+// Constant node holding a stub, replaced by the entry at the same position of
+// the original, checked by the tensor's name or the node's output.
+py::bytes restore_tensors(const std::string &light, const uint8_t *orig, size_t orig_size) {
     const auto *p = reinterpret_cast<const uint8_t *>(light.data());
     auto lay = model_fields(p, light.size());
     auto org = model_fields(orig, orig_size);
     if (!lay || !org) throw std::runtime_error("probe_outputs: the rewritten model could not be put back together");
-    std::vector<const Field *> originals;
-    for (const Field &f : org->graph_fields)
+    std::vector<const Field *> originals, nodes;  // nodes: nullptr where the light model holds the node whole
+    for (const Field &f : org->graph_fields) {
         if (is_initializer(f)) originals.push_back(&f);
-
-    size_t graph_size = 0, k = 0;
+        if (is_node(f)) nodes.push_back(constant_stub(orig, f) ? &f : nullptr);
+    }
+
+    std::vector<std::pair<const uint8_t *, size_t>> entries;  // the bytes of each graph entry of the result
+    size_t graph_size = 0, k = 0, n = 0;
     for (const Field &f : lay->graph_fields) {
-        if (!is_initializer(f)) {
-            graph_size += f.end - f.begin;
-            continue;
-        }
-        if (k >= originals.size() || tensor_name(p, f) != tensor_name(orig, *originals[k]))
-            throw std::runtime_error("probe_outputs: the initializers changed while the model was rewritten");
-        graph_size += originals[k]->end - originals[k]->begin;
-        ++k;
+        const Field *source = nullptr;
+        if (is_initializer(f)) {
+            if (k >= originals.size() ||
+                content(p, f, onnx_fields.tensor_name) != content(orig, *originals[k], onnx_fields.tensor_name))
+                throw std::runtime_error("probe_outputs: the initializers changed while the model was rewritten");
+            source = originals[k++];
+        } else if (is_node(f)) {
+            if (n < nodes.size()) source = nodes[n];
+            ++n;
+            if (source && content(p, f, onnx_fields.node_output) != content(orig, *source, onnx_fields.node_output))
+                throw std::runtime_error("probe_outputs: the nodes changed while the model was rewritten");
+        }
+        const Field &from = source ? *source : f;
+        entries.emplace_back((source ? orig : p) + from.begin, from.end - from.begin);
+        graph_size += entries.back().second;
     }
     if (k != originals.size())
         throw std::runtime_error("probe_outputs: the initializers changed while the model was rewritten");
+    if (n != nodes.size()) throw std::runtime_error("probe_outputs: the nodes changed while the model was rewritten");
 
     const std::string graph_key = key(onnx_fields.model_graph);
     size_t total = 0;
@@ -257,11 +314,7 @@
         std::string head = graph_key;
         put_varint(head, graph_size);
         put(head.data(), head.size());
-        k = 0;
-        for (const Field &g : lay->graph_fields) {
-            const Field &src = is_initializer(g) ? *originals[k++] : g;
-            put((is_initializer(g) ? orig : p) + src.begin, src.end - src.begin);
-        }
+        for (const auto &entry : entries) put(entry.first, entry.second);
     }
     return result;
 }
@@ -287,7 +340,7 @@
     const bool binary = format.cast<std::string>() == "protobuf";
 
     py::object model;
-    py::bytes original;  // the file as read, when its initializers were split off
+    py::bytes original;  // the file as read, when its large tensors were split off
     bool split = false;
     if (binary) {
         py::object file = import_attr("builtins", "open")(path, "rb");
@@ -362,7 +415,7 @@
     py::bytes data;
     if (split) {
         std::string light = model.attr("SerializeToString")().cast<std::string>();
-        data = onnx_wire::restore_initializers(light, bytes_data(original), static_cast<size_t>(py::len(original)));
+        data = onnx_wire::restore_tensors(light, bytes_data(original), static_cast<size_t>(py::len(original)));
     } else {
         data = onnx.attr("serialization").attr("registry").attr("get")(format).attr("serialize_proto")(model);
     }
